Two phase distortion engine tests pass without checking what they claim. The morph test only measures the distance between main and aux, so it would still pass if morph warped aux instead of main. The cosine pair test leaves some of its phases out at the larger block sizes, keeps each phase in one place at size 4, misses the negative phase whose wrap rounds up to a full cycle, and cannot notice a write past the block. Both tests should really check these cases, so that a lane or warping fault cannot slip through.

The morph test renders one engine at timbre 0 and keeps the largest absolute difference between `out` and `aux`. For a warped case it then asks that this difference exceed 0.3. Its comment says that timbre 0 leaves aux a plain cosine, but no check looks at aux alone. The measure is symmetric: if morph skewed aux and left main straight, `largest` would be just as big and the cases at morph 0.5 and 1 would still pass.

What is missing is a reference for aux that cannot depend on morph. The simplest one is a second engine rendered with the same pitch, timbre and harmonics but with morph held at 0. At timbre 0 the modulation depth is zero, so the aux phase is the carrier phase plus zero times the modulator wave, and morph only reaches aux through that wave. The two aux signals should therefore be equal sample by sample, and I can compare them with `ASSERT_EQ` rather than a tolerance.

I considered checking aux against a cosine computed in the test. That would mean modelling how the carrier frequency ramps in over the first block, or skipping that block and fitting a phase, and it would need a tolerance for the table interpolation. Comparing with the morph 0 render is exact and starts from the first sample. It does not by itself prove that the shape is a cosine, only that morph leaves it alone, so I word the comment that way.

The cosine pair test has a more mechanical fault. There are 20 edge phases and 64 stepped ones, 84 in all, hence 42 pairs. The loop advances `start` by `size` and stops once a whole block no longer fits, so the remainder is dropped. At size 24 only one block runs, covering pairs 0 to 23, and the last 18 pairs are never tried. At size 11 three blocks run and 9 pairs are left out, while sizes 4 and 5 each leave out 2.

The same stepping fixes where each phase sits. At size 4 a block holds eight phases, so a phase's place is its index modulo eight. The edge `-0.2500001f` has index 18 and always lands in place 2, which means a fault in the handling of negative phases in any other lane would not meet that value at this size. The other sizes shift the places somewhat, but only by accident of their remainders.

I replace the stepping with a window that moves one phase at a time and wraps around the end of the list. Starting once at every phase puts every phase in every place of the block, at every size, and also moves it between the first and second half of a pair. Merely adding a shorter last block would recover the dropped pairs but leave the places fixed. The wrap matters too, because without it the phases at either end of the list would reach only some places. With it the count need not be even, so `pairs` has no use any more.

The edge list also lacks one case. The lookup adds 0.25 and wraps a negative phase by subtracting its floor, and dsplib has a guard that turns a result of 1 into 0 so the table is not read past its end. For `-0.2500001f` the sum is about -8.9e-8, and one plus that still rounds to a float below 1, so the guard is not needed. For `-0.25000003f` the sum is -2^-25, exactly halfway between 1 and the next float below it, and the tie rounds to 1. Adding this value brings the list to 85 phases and makes the four-wide path meet the guard in each lane.

The last gap is the output buffer. `got` holds exactly `size` floats, so a four-wide store that ran over the end at size 3 or 5 would write outside the vector, and no assertion would see it. I give the buffer four spare entries, one full step, and fill the whole of it with 9 before each call. An average of cosines cannot be 9, so any change in the spare entries shows up as a mismatch. The function's contract is to write one mean per pair, so this should hold today.

The work stays small: 85 starts for each of six sizes, with at most 48 phases per window. Both vectors are allocated once per size and refilled for each start. The bit comparison through `memcmp` stays as it is, since it also distinguishes the two zeros, and I add the pair's index to the failure message because the place is now what varies.

None of this changes the engine, and no existing expectation is loosened. The comments above both tests need to follow: the one on morph should say that aux stays the same at every morph, and the one on cosine pairs should describe the rounding case, the places and the untouched space after the block.

@@ -30,17 +30,25 @@
 }
 
 TEST(PhaseDistortionEngine, WithoutModulationOnlyMorphWarpsTheMainOutput) {
-  // Timbre 0 leaves aux a plain cosine; main equals it until morph skews the
-  // carrier phase.
+  // Timbre 0 leaves aux a plain cosine, the same at every morph; main equals
+  // it until morph skews the carrier phase. The distance between the two does
+  // not tell which one was warped, so aux is also held against the aux of an
+  // engine whose morph stays at 0.
   struct Case { float morph; bool warped; };
   const Case cases[] = {{0.0f, false}, {0.5f, true}, {1.0f, true}};
   for (const auto& c : cases) {
-    Rig<PhaseDistortionEngine> rig;
+    Rig<PhaseDistortionEngine> rig, unwarped;
     float out[12], aux[12];
+    float unwarped_out[12], unwarped_aux[12];
     float largest = 0.0f;
     for (int b = 0; b < 200; ++b) {
       rig.Render(Params(60, 0, c.morph, 0.8f), out, aux);
-      for (int i = 0; i < 12; ++i) largest = std::max(largest, std::fabs(out[i] - aux[i]));
+      unwarped.Render(Params(60, 0, 0, 0.8f), unwarped_out, unwarped_aux);
+      for (int i = 0; i < 12; ++i) {
+        largest = std::max(largest, std::fabs(out[i] - aux[i]));
+        ASSERT_EQ(aux[i], unwarped_aux[i])
+            << "morph " << c.morph << ", block " << b << ", sample " << i;
+      }
     }
     if (c.warped)
       EXPECT_GT(largest, 0.3f) << "morph " << c.morph;
@@ -64,27 +72,38 @@
 
 // The four-wide cosine averages give the bits of dsplib's lookup pair by
 // pair: phases on and off the integers on both sides of 0, just below a
-// cycle, far outside 0..1 and at the table's last entry, every lane a
-// different phase, and block sizes around the four-sample steps.
+// cycle, so little below one that the wrapped phase rounds up to 1, far
+// outside 0..1 and at the table's last entry. Every phase takes every place of
+// the block, at block sizes around the four-sample steps, and nothing past the
+// block is written.
 TEST(PhaseDistortionEngine, CosinePairsMatchTheScalarLookupBitForBit) {
   const float edges[] = {0.0f,     -0.0f,        0.25f,    -0.25f,  0.75f,    0.7499999f,
                          -0.75f,   0.9999999f,   -1e-9f,   1e-9f,   -3.0f,    -2.6f,
                          41.37f,   -1000.123f,   0.5f,     -0.5f,   0.1234f,  0.75000006f,
-                         -0.2500001f, 7.0f};
+                         -0.2500001f, -0.25000003f, 7.0f};
   std::vector<float> phases;
   for (float e : edges) phases.push_back(e);
   for (int k = 0; k < 64; ++k) phases.push_back(-4.0f + 0.13f * static_cast<float>(k));
-  const size_t pairs = phases.size() / 2;
+  // One four-sample step of spare room after the block, filled with a value
+  // no average of cosines takes.
+  constexpr size_t kSpare = 4;
+  constexpr float kUntouched = 9.0f;
   for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{11}, size_t{24}}) {
-    for (size_t start = 0; start + size <= pairs; start += size) {
-      std::vector<float> got(size);
-      PhaseDistortionEngine::AverageCosinePairs(phases.data() + 2 * start, got.data(), size);
+    std::vector<float> window(2 * size), got(size + kSpare);
+    // The window moves one phase at a time and wraps at the end of the list.
+    for (size_t start = 0; start < phases.size(); ++start) {
+      for (size_t k = 0; k < window.size(); ++k)
+        window[k] = phases[(start + k) % phases.size()];
+      std::fill(got.begin(), got.end(), kUntouched);
+      PhaseDistortionEngine::AverageCosinePairs(window.data(), got.data(), size);
       for (size_t i = 0; i < size; ++i) {
-        const float* p = phases.data() + 2 * (start + i);
+        const float* p = window.data() + 2 * i;
         const float want = 0.5f * (dsplib::CosineLookup(p[0]) + dsplib::CosineLookup(p[1]));
         ASSERT_EQ(std::memcmp(&got[i], &want, sizeof(float)), 0)
-            << "size " << size << " phases " << p[0] << ", " << p[1];
+            << "size " << size << " pair " << i << " phases " << p[0] << ", " << p[1];
       }
+      for (size_t i = size; i < got.size(); ++i)
+        ASSERT_EQ(got[i], kUntouched) << "size " << size << " wrote past its end at " << i;
     }
   }
 }
